The whole-scenario classification test checks only the finished texts and leaves the numeric figures returned beside them unverified. A wrong cycle total, load time or mechanism sum could therefore pass unnoticed. Have every scenario also check those figures, so that they cannot drift from the texts.

Classify returns a Classification that carries both ready texts and a values member with the figures behind them: cycles, characteristic, kp, minutes, mechanismSum and km. The comment on Scenario's want member says outright that values are not compared, and the scenario loop ends with text comparisons such as km and mechanismGroup. If values.minutes left out one load step while the texts stayed right, no check in this loop would fail. mechanismSum is the weakest spot, because Classification has no text field for it at all.

I could fill in values for each row of the scenario table, but that means six more hand-written numbers per row, most of which the row already implies. Deriving them in the loop is better. The two totals are plain sums of the input counters. The header says that values keep the precision the texts are made from, so passing characteristic, kp and km through NumberText with the same comma separator must give the texts that want already holds. want.values can then stay empty, but the comment on want has to change because it would no longer be true.

mechanismSum needs another route. It is the load time expressed in minutes at full load, so it should equal km multiplied by the total minutes. km is a rounded float and the product is rounded again, so exact equality would be too strict. EXPECT_FLOAT_EQ allows a few units in the last place, which covers that rounding. With nothing counted, both sides are 0, and no division is needed in the test.

Take a scenario with minute counters 0, 11, 8, 0, 0 and an expected km text of "0,25". Today a values.minutes of 11 or a mechanismSum of 0 would go unnoticed there. With the new checks, minutes must be 19, km must print as "0,25" and mechanismSum must be 4.75. For 12000 minutes in the last step alone, the total must be 12000 and the sum must agree with the unrounded km, not with the cut text "1,9531".

@@ -135,7 +135,7 @@
 struct Scenario {
     const char* name;
     ClassificationInput input;
-    Classification want;  // values are not compared
+    Classification want;  // values stay empty: they are checked against the input and the texts
 };
 
 TEST(Classification, WholeScenarios) {
@@ -189,6 +189,21 @@
         EXPECT_EQ(got.mechanismClass, s.want.mechanismClass);
         EXPECT_EQ(got.mechanismMode, s.want.mechanismMode);
         EXPECT_EQ(got.mechanismGroup, s.want.mechanismGroup);
+
+        // The figures behind the texts: the totals are the counters added up, and each float has
+        // to give the text that is expected for it.
+        std::uint32_t cycles = 0;
+        for (const std::uint16_t count : s.input.cycles) cycles += count;
+        std::uint32_t minutes = 0;
+        for (const std::uint32_t count : s.input.minutes) minutes += count;
+        EXPECT_EQ(got.values.cycles, cycles);
+        EXPECT_EQ(got.values.minutes, minutes);
+        EXPECT_EQ(NumberText(got.values.characteristic, ","), s.want.characteristic);
+        EXPECT_EQ(NumberText(got.values.kp, ","), s.want.kp);
+        EXPECT_EQ(NumberText(got.values.km, ","), s.want.km);
+        // The mechanism's sum has no text of its own, so it is checked through its factor. Both
+        // are rounded to float, hence the small tolerance.
+        EXPECT_FLOAT_EQ(got.values.mechanismSum, got.values.km * static_cast<float>(minutes));
     }
 }
 
